When the SVG resource for a known symbol is missing or cannot be rendered, its pixmap comes back null, so labels and buttons lose their icon. In that case, use the desktop theme's icon if it has one, flattened to the requested colour, opacity included, and at the requested size and scale. Symbols without an icon name, and symbols the theme lacks too, should still give a null pixmap.

Today dibujarIcono has a single source for an ordinary symbol. It resolves archivoIcono(simbolo), recolours the SVG through svgColoreado and hands the bytes to a QSvgRenderer. If the resource is missing or unreadable, the bytes are empty, r.isValid() is false and the function returns a null pixmap. Callers such as the sidebar, the inspector and the page organiser pass these pixmaps and icons straight to labels and buttons, so in a build without the icon set those places probably show nothing. Meanwhile vistas/simbolos.h already declares simbolo(), which is documented to ask the desktop theme when the icon set is absent. This drawing path does not use it.

I put the fallback exactly where the renderer turns out to be invalid, in a small helper, dibujarDelTema. Returning simbolo()'s QIcon directly from icono() would be shorter, but it would leave pixmapIcono without a fallback, and many callers want a pixmap. Theme icons may also arrive in their own colours, whereas this function promises the symbol in one colour. The helper therefore paints the theme icon onto a transparent pixmap and then fills it with the requested colour in SourceIn mode. That keeps the icon's shape and multiplies its alpha by the colour's alpha, so a translucent colour needs no separate setOpacity call. I call simbolo() without a colour, because passing a translucent one could apply the alpha twice. The cost is that a full-colour theme icon becomes a flat silhouette, which I accept because a white or accent-coloured symbol has to come out in that colour.

Take "doc.on.doc" at lado 16 and escala 2, with its SVG absent and a theme that has a matching icon. The present lines give a null QPixmap. The new ones give a 32 by 32 pixel pixmap with device pixel ratio 2, the same geometry as the SVG path, because px is again qRound(lado * escala). With a colour at half alpha, a fully opaque pixel of the theme icon ends up at about half alpha. When the SVG is valid, r.isValid() is true and the drawing goes on as before.

Two cases stay null. A symbol for which archivoIcono returns an empty string leaves before the renderer is built, so the theme is not asked about names the program does not know. If the theme has nothing, delTema.isNull() returns a null pixmap. This relies on simbolo() returning a null QIcon in that situation, which is probably so but should be checked, since a non-null icon that paints nothing would give a transparent pixmap. QIcon::paint may also centre a small bitmap rather than enlarge it, which is acceptable for a substitute.

The comment beside the validity check says that a bad resource ends in a null pixmap, so it has to change, and the file's opening comment should mention the second source. A test can install a small theme with one known icon in a build without the SVG set. It should pin down the pixel size, the device pixel ratio, and the colour and alpha of an opaque pixel. It should also check that an unknown symbol still gives a null pixmap.

@@ -3,7 +3,8 @@
  * bytes, rendered pixmaps and multi-size QIcons each have their own process-wide cache. That way
  * the file read, the colour substitution and the rendering each happen once per key. The filled
  * check circle is the exception: it is painted from a disc and the plain check instead of read
- * from a file.
+ * from a file. When the SVG of a known symbol is missing or invalid, the desktop theme's icon
+ * stands in for it, flattened to the requested colour.
  */
 #include "main/iconos.h"
 
@@ -56,6 +57,26 @@
 
 namespace {
 
+// The desktop theme's icon for the symbol, as a silhouette in the given colour; a null pixmap
+// when the theme has none.
+QPixmap dibujarDelTema(const std::string& nombre, const QColor& color, int lado, qreal escala) {
+    // No colour is passed on: the tint below replaces whatever colours the icon has, and a
+    // translucent colour must not be applied twice.
+    const QIcon delTema = simbolo(QString::fromStdString(nombre));
+    if (delTema.isNull()) return {};
+    const int px = qRound(lado * escala);
+    QPixmap p(px, px);
+    p.fill(Qt::transparent);
+    QPainter pintor(&p);
+    delTema.paint(&pintor, p.rect());
+    // SourceIn keeps the icon's shape and multiplies its alpha by the colour's own.
+    pintor.setCompositionMode(QPainter::CompositionMode_SourceIn);
+    pintor.fillRect(p.rect(), color);
+    pintor.end();
+    p.setDevicePixelRatio(escala);
+    return p;
+}
+
 QPixmap dibujarIcono(const std::string& simbolo, const QColor& color, int lado, qreal escala) {
     // The line set has no filled check circle: a filled disc under the white check.
     if (simbolo == "checkmark.circle.fill") {
@@ -78,8 +99,9 @@
     const QString archivo = archivoIcono(simbolo);
     if (archivo.isEmpty()) return {};
     QSvgRenderer r(svgColoreado(archivo, color));
-    // A missing or unreadable resource gives empty bytes, an invalid renderer and a null pixmap.
-    if (!r.isValid()) return {};
+    // A missing or unreadable resource gives empty bytes and an invalid renderer; the desktop
+    // theme is asked instead.
+    if (!r.isValid()) return dibujarDelTema(simbolo, color, lado, escala);
     const int px = qRound(lado * escala);
     QPixmap p(px, px);
     p.fill(Qt::transparent);
